Semicolon-separated extension lists are read wrongly when they contain blanks or empty items. With `WICFileTypes` set to `*.abc ;*.def`, a lookup of `abc` misses the setting. A format whose extensions are `ABC;;DEF` reports one extension instead of two. An exclusion list of `*.jpg ;*.png` does not match `.jpg`, and `*.*` counts only when it is the whole list.

Lookup by extension, extension counting and indexing, and the name-in-list check should ignore spaces and tabs around items, skip empty items, and accept `*.*` as any item. Lists without these irregularities, and without `*.*` among other items, must give the same results as today.

The same kind of text, a list of extensions separated by ";", is taken apart here in four different ways. `ListItem` walks to the item at an index, `FindFormatByExtension` searches the setting as one string and then splits each entry's list in its own loop, and `IEFilenameInExtensions` does another string search. None of them treats a blank as padding, and they disagree about what an empty item means.

The setting shows the first symptom. With `WICFileTypes` equal to "*.abc ;*.def", `FindFormatByExtension("abc")` builds "*.ABC ;*.DEF;" and searches it for ".ABC;". The blank stands between the name and the semicolon, so the search fails and the setting loses the priority that the comment promises. The loop over the entries does not help, because an item "ABC " with its blank is not equal to "ABC". A blank after the semicolon happens to be harmless in the setting search, since the search starts at the dot, but it is not harmless in an entry. For an entry with "WOO; WO2", the loop compares " WO2" with "WO2" and finds nothing.

Empty items cause the second symptom. `GetExtensionCount` counts until `GetExtension` returns an empty string, and `ListItem` returns an empty string both for an empty item and for an index past the end. For "ABC;;DEF" the count is therefore 1, although index 2 still returns "DEF". The raw file filter elsewhere in the program is built by running an index up to that count, so this is the pattern in which extensions behind a gap disappear silently.

The third symptom is in `IEFilenameInExtensions`. Given ".jpg" and "*.jpg ;*.png", it looks for ".jpg;" and misses it. The file view skips files whose extension is in an exclusion list, so one stray blank there means that files meant to be hidden stay. The function also recognises "*.*" only when the whole list is "*.*" or "*.*;", so "*.jpg;*.*" does not match ".png", even though one of its items says that everything matches.

I could patch each search separately, for example by stripping blanks from the string before calling `find`. That would leave four readings of one format, and it would also join the parts of an item that has a blank inside it. Instead I split the list once, in a helper called `ListItems`, which returns the items in order, trims spaces and tabs from both ends, and leaves out items with nothing in them. Every reader then works on clean items, and `ListItem` is just an indexed access with a range check.

With the new lines, the setting "*.abc ;*.def" splits into "*.ABC" and "*.DEF", and "abc" is found because "*.ABC" ends with ".ABC". The list "ABC;;DEF" gives two items, so the count is 2, index 1 is "DEF" and index 2 is empty. Apart from the trimmed blanks, that renumbering is the one change that a caller using indexes could notice, and it only affects lists with empty or blank-only items. For "PS;EPS" the count is still 2, and an unknown id still gives 0.

I compare items of the setting with `ends_with` rather than for equality. The present search only asks for ".ABC;" somewhere in the text, so it accepts whatever stands before the dot, and an equality test against "*.ABC" would reject forms that match today. The same holds for `IEFilenameInExtensions`, where ".jpg" is still not the end of "*.jpgx". The standard library's `ends_with` needs C++20, which the project already relies on, because its headers use defaulted comparison operators.

The guards need some care. Every string ends with an empty string, so the check that `Ext` has at least 2 characters has to stay, but it must apply only to the suffix test. "*.*" currently matches even an empty extension, and that must remain so. In `FindFormatByExtension` the early return for an empty extension also stays, but its stated reason no longer holds, because an empty list now has no items at all. What it still prevents is a bare "." matching a setting item that ends in a dot, so the comment has to say that.

I do not give "*.*" a special meaning in the setting lookup. Today it matches no ordinary extension there, and treating it as a wildcard would send every lookup to `ioOtherWIC`, which returns null when no such entry is registered. I also leave the stored `Extensions` text as it was written, so code that prints it directly probably still shows any blanks in it.

Tests should pin down a blank before and after the semicolon, both in the setting and in a registered entry, and the count and indexes for "ABC;;DEF". For the name check they should cover "*.jpg ;*.png" with ".jpg", "*.jpg;*.*" with ".png", an empty extension against "*.jpg" and against "*.*", and ".jpg" against "*.jpgx". A list made only of blanks and semicolons should give a count of 0.

@@ -26,18 +26,24 @@
   return s;
 }
 
-// The item at Index of a ";"-separated list ("" past the end).
-std::string ListItem(const std::string& List, int Index) {
-  // In "JPEG;JPG;JPE", Index 1 moves start to 5, finds the next ";" at 8 and returns "JPG". An
-  // empty item and an index past the end look the same to the caller.
-  if (Index < 0) return {};
-  size_t start = 0;
-  for (int i = 0;; ++i) {
-    const size_t end = List.find(';', start);
-    if (i == Index) return List.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (end == std::string::npos) return {};
+// The items of a ";"-separated list in order, without the blanks around them. Items that are empty
+// or hold only blanks are left out.
+std::vector<std::string> ListItems(const std::string& List) {
+  std::vector<std::string> items;
+  for (size_t start = 0; start < List.size();) {
+    // In "ABC; DEF" the second pass starts at 4, skips the blank and adds "DEF".
+    const size_t end = std::min(List.find(';', start), List.size());
+    const size_t first = List.find_first_not_of(" \t", start);
+    if (first < end) items.push_back(List.substr(first, List.find_last_not_of(" \t", end - 1) - first + 1));
     start = end + 1;
   }
+  return items;
+}
+
+// The item at Index of a list, counted over ListItems ("" past the end).
+std::string ListItem(const std::string& List, int Index) {
+  const auto items = ListItems(List);
+  return Index >= 0 && Index < static_cast<int>(items.size()) ? items[Index] : std::string();
 }
 
 // Placeholders: the presence of a function is what counts for the built-in entries.
@@ -212,24 +218,17 @@
 TIEFileFormatInfo* FindFormatByExtension(const std::string& AExt) {
   std::string ext = Lower(AExt);
   if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
-  // An empty extension would otherwise match the empty list of the raw bitmap entry.
+  // An empty extension would otherwise match an item of the setting that ends in a dot.
   if (ext.empty()) return nullptr;
-  // The setting has priority over the entries. The added ";" lets the last item match and the "."
-  // anchors its start: "jxr" is sought as ".JXR;" in "*.HDP;*.JXR;". A hit returns the ioOtherWIC
-  // entry, or null when none is registered, without looking further.
-  const std::string wic = Upper(IEGlobalSettings().WICFileTypes) + ";";
-  if (wic.find("." + Upper(ext) + ";") != std::string::npos) return FindFormatByType(ioft::ioOtherWIC);
+  // The setting has priority over the entries. The "." anchors the start: "jxr" is sought as ".JXR"
+  // at the end of each item of "*.HDP; *.JXR". A hit returns the ioOtherWIC entry, or null when
+  // none is registered, without looking further.
   const std::string uext = Upper(ext);
-  for (auto& e : TheRegistry().Entries) {
-    const std::string list = EntryExtensions(*e);
-    size_t start = 0;
-    while (start <= list.size()) {
-      size_t end = list.find(';', start);
-      if (end == std::string::npos) end = list.size();
-      if (Upper(list.substr(start, end - start)) == uext) return e.get();
-      start = end + 1;
-    }
-  }
+  for (const std::string& item : ListItems(Upper(IEGlobalSettings().WICFileTypes)))
+    if (item.ends_with("." + uext)) return FindFormatByType(ioft::ioOtherWIC);
+  for (auto& e : TheRegistry().Entries)
+    for (const std::string& item : ListItems(Upper(EntryExtensions(*e))))
+      if (item == uext) return e.get();
   return nullptr;
 }
 
@@ -240,11 +239,10 @@
 }
 
 int GetExtensionCount(TIOFileType FileType) {
-  // Counts up to the first empty item, so an unknown id gives 0 and "PS;EPS" gives 2; an empty
-  // item in the middle hides those behind it.
-  int n = 0;
-  while (!GetExtension(FileType, n).empty()) ++n;
-  return n;
+  // An unknown id gives 0 and "PS;EPS" gives 2. Counted as GetExtension numbers them, so every
+  // index below the count names an extension.
+  TIEFileFormatInfo* e = FindFormatByType(FileType);
+  return e ? static_cast<int>(ListItems(e->Extensions).size()) : 0;
 }
 
 std::string IEExtractFileExt(const std::string& FileName) {
@@ -258,12 +256,14 @@
 }
 
 bool IEFilenameInExtensions(const std::string& Ext, const std::string& ExtList) {
-  if (ExtList == "*.*" || ExtList == "*.*;") return true;
-  // Without this an empty Ext would be sought as ";" and match every list.
-  if (Ext.size() < 2) return false;
-  // The dot in Ext and the added ";" make this a whole-item match: ".jpg;" is not found in
-  // "*.jpgx;".
-  return (Lower(ExtList) + ";").find(Lower(Ext) + ";") != std::string::npos;
+  const std::string ext = Lower(Ext);
+  for (const std::string& item : ListItems(Lower(ExtList))) {
+    if (item == "*.*") return true;
+    // Every item ends with an empty Ext, hence the size check. The dot in Ext makes this a
+    // whole-item match: ".jpg" is not the end of "*.jpgx".
+    if (ext.size() >= 2 && item.ends_with(ext)) return true;
+  }
+  return false;
 }
 
 bool IsReadableFileName(const std::string& FileName, bool IncludeVideo) {
